When the editor opens its banks from files and several of them are absent from the banks folder, the error speaks only of the first one. A teacher who puts that file back is then stopped by the next, and so on, one error box per file. The error that stops the opening should also name the files that the remaining banks of the screen lack, so that the folder can be repaired in one go. If no further file is absent, the message stays as it is today, and so do errors from the shared server.

The opening loop in `activate` walks `m_banks` in order and opens each bank either from its file or from the server. The first `toolkit::Error` ends the loop: each later bank is told `failed(e.text())`, and the same exception goes on to the caller. `Connection::connect` raises an error naming a missing file, so the message can speak of one file at most, because the later banks are never tried.

This matters only where a screen owns more than one bank, which is the editor with its four levels. Suppose the folder holds the files of levels 1 and 3 but lacks those of levels 2 and 4. Today bank 1 opens, bank 2 raises its error, and banks 3 and 4 are marked as failed with that text. Nothing mentions level 4 until the level 2 file is restored and the screen is activated again.

The simplest place for the fix is the point where the loop already stops. At that moment the index `i` is known, the banks from `i + 1` on are exactly those that have not been tried, and each of them can report its `level()`. The path of a level's file is the folder followed by `bankDef(level).file`, so checking whether it exists needs no database connection at all. The check also costs nothing on a successful activation, because it runs only inside the handler.

One alternative is to let the loop continue and collect the errors of all banks. I decide against it because it would leave later banks open after an earlier one has failed, whereas today they are all closed with a reason. Another is to check every file before opening anything. That would replace the wording that the connection gives for a missing file, and it would leave the banks before the failing one unopened, which is a different state from today's. Extending the message inside the handler keeps both the order of the steps and the state of the banks.

With the new lines, the example above fails at `i` equal to 1, so the check covers the banks of levels 3 and 4. Only the level 4 file is absent, and the message becomes the original text, a line break and "Также нет файла db4.sqlite.", assuming that the level 4 file follows the naming of `db1.sqlite`. With an empty folder the failure comes at `i` equal to 0, and the second line is "Также нет файлов: db2.sqlite, db3.sqlite, db4.sqlite." The singular and plural forms need separate Russian wordings, so the text is chosen by the size of the list.

If no later file is absent, the list is empty, the text equals `e.text()`, and the handler still uses a bare `throw;`. I keep that rather than always building a new error, so the original exception object travels on untouched in the ordinary case. Screens with a single connection always take this path, because no bank follows the first. A new `toolkit::Error` is raised only when there is something to add, and callers that catch that type need no change.

The server needs a guard. When `server` is not empty, the files beside `server.conf` play no part, and a complaint about their absence would send the teacher after the wrong problem. The list is therefore filled only when `server` is empty. The first error need not be about a missing file either: a bank that lacks a field can stop the loop while a later file is absent. Naming that file is still useful, because it would stop the next activation. I word the second line as an addition to the first and not as its cause.

The later banks receive the extended text through `failed`, so a unit of work asked of one of them afterwards can give the same full reason as the error box. The bank that raised the error is not given the longer text; whatever reason it keeps is probably recorded while it opens, and I leave that alone. The path is now needed both for opening and for checking, so it belongs in one small function that both use, since two separate expressions could drift apart. The original text is joined by concatenation and never passed through `arg`, so a percent sign in a folder name cannot disturb the message.

A test should activate screen 6 on a folder lacking two files and expect both names in the error, and then on an empty folder and expect all four. It should also remove only the last file and check that the message has no second line. A further case is a `server.conf` whose server does not answer, in a folder without bank files, where the message must not mention any of them. Any existing check that compares the whole text with several files absent still has to be looked for, since that text does grow.

@@ -4,9 +4,45 @@
 
 #include "toolkit/error.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace bank {
+
+namespace {
+
+// the bank file of a level in the banks folder (with its trailing separator)
+QString bankFile(const QString &banksFolder, int level)
+{
+    return banksFolder + bankDef(level).file;
+}
+
+// The names of the files the banks from index `from` on lack in the folder,
+// in the order of the banks.
+QStringList missingFiles(const std::vector<std::unique_ptr<BankTables>> &banks, size_t from,
+                         const QString &banksFolder)
+{
+    QStringList missing;
+    for (size_t i = from; i < banks.size(); ++i) {
+        const int level = banks[i]->level();
+        if (!QFileInfo::exists(bankFile(banksFolder, level)))
+            missing << bankDef(level).file;
+    }
+    return missing;
+}
+
+// an error's text and, on a line of its own, the further files that are missing
+QString withMissing(const QString &text, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return text;
+    const QString also = missing.size() == 1 ? QStringLiteral("Также нет файла %1.")
+                                             : QStringLiteral("Также нет файлов: %1.");
+    return text + QLatin1Char('\n') + also.arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScreenBank::ScreenBank(int screen)
 {
@@ -40,13 +76,21 @@
         BankTables &b = *m_banks[i];
         try {
             if (server.isEmpty())
-                b.open(banksFolder + bankDef(b.level()).file);
+                b.open(bankFile(banksFolder, b.level()));
             else
                 b.openServer(server);
         } catch (const toolkit::Error &e) {
+            // the banks not tried yet: their missing files are named at once,
+            // not one per activation (on the server the files play no part)
+            QStringList missing;
+            if (server.isEmpty())
+                missing = missingFiles(m_banks, i + 1, banksFolder);
+            const QString text = withMissing(e.text(), missing);
             for (size_t j = i + 1; j < m_banks.size(); ++j)
-                m_banks[j]->failed(e.text());
-            throw;
+                m_banks[j]->failed(text);
+            if (missing.isEmpty())
+                throw;
+            throw toolkit::Error(text);
         }
     }
 }
